The by-keys play of the Deep Warren only goes forward: in at the mouth, down the stairs, past the boss and out at the entrance. No by-keys case takes a way back, so a stair that fails to climb or to lead out could go unnoticed there. Please cover the ways back by keys as well. The first floor's should lead out to the tile below the entrance, with the entrance working again afterwards. The second floor's should climb to the first floor, with the floor values following, and the player should get out from there.

The by-keys play of the Warren is one long test. It makes a strong automatic party, steps onto the mouth, takes the first floor's way on, answers the boss question twice, wins the battle and checks that the player is out on the world at (23, 20). The comment above `WarrenByKeys` describes the same route. Every stair in it is a way on, and the two ways back are never taken by keys.

That matters because a way back is more than its script. The walker has to arrive on the tile, the event has to start on arrival, the floor has to be built again with the lower floor value, and control has to come back to the player. A test that reads the script's commands would probably still pass if any of those steps broke. Only playing it shows that the stairs work.

I want two cases. In the first, the player enters the first floor, takes its way back, stands on the world again and goes in a second time. In the second, the player goes down one floor, climbs back up, and then leaves by the first floor's way back. They stay separate so that a failure says which stair is broken. A fault in leaving the first floor would still show in both.

Both cases need things that the existing test does inline: the party with `Main::autoSvs[0]` turned off, and the entry with its checks of values 151 and 153 and of the tile under the walker. Copying those blocks twice would be easy, but the three copies would drift apart. I move them into the fixture as `strongParty` and `enterTheWarren`, and the long test calls them in the same order as before, so its keys and its checks remain.

The existing test also searches for a free neighbour of the stairs, steps there and waits until the player can walk. The new cases need exactly that, because the player enters the first floor standing on the way back. It becomes `stepOff`, which starts from the walker's own tile instead of the `stairs` constant. In the long test the two are the same tile, since the check just before that search compares them.

A small example shows that the search keeps its meaning. Suppose the walker stands on stairs at (5, 9), the tile above is rock and the tile to the right is free and empty. Today direction 0 is rejected by `isTooreru`, direction 1 is accepted, and `off` is 1. `stepOff` computes the same two target tiles and also picks 1. If a box stands on the right-hand tile, `ariAny` rejects it under both versions and the search goes on to direction 2.

Standing on the target already is the main trap. If I simply asked `walkTo` for the way back right after entering, it would probably return without pressing a key, the event would not start, and the wait for the world map would run out. `ontoTheWayBack` therefore compares the walker's tile with the target first and calls `stepOff` when they match. With the walker and the stairs both at (5, 9), it steps aside and then walks back on. With the walker at (12, 20), it walks straight there.

The same comparison means I need not decide where the climb puts the player. Arriving on the upper floor's way on seems the natural result, but that placement belongs to the scene code and still has to be checked there. The new case does not assert it. It requires that both stairs exist on the rebuilt floor and that the player can reach the way back and leave, which holds from either starting tile.

There is a lifetime point in that helper as well. `SF::posRndPrev` is generator state, and a climb builds the floor again, so its contents can change as soon as the event runs. The helper copies the position into `to` before any key is pressed, just as `ontoTheWayOn` copies `posRndNext`. Neither the comparison nor the walk then depends on a position belonging to another floor.

For the climb I wait for value 151 to be 0 together with `walking()`. The value alone would be too early, because the way back probably lowers it at the start of its script, before the new floor stands. Once the player can walk, I check that `Main::nowMap` is still `WARREN`, that value 153 is 0 and that `SF::isRnd` holds. Going down, the same case sees 151 and 153 both at 1, so it pins the floor values in both directions.

For the way out I check only the map and the tile: map 0, then (23, 20). The boss exit also checks the facing and the cleared flags 168 to 183, but those belong to what the boss script does, and I have no ground for demanding them of the plain stair. Asserting them would tie the test to an assumption instead of to the behaviour asked for here.

Going in again after leaving is cheap and worth having. It reuses `enterTheWarren`, so the second visit passes the same checks as the first: values 151 and 153 at 0, both stairs present, and the walker on the stairs back. It also relies on the exit tile lying directly below the mouth, because the entry is one step up. A wrong exit tile is reported first by the coordinate checks.

Random encounters can start on any of these walks. The waits go through `until`, which fights an encounter before going on, and that is why the new cases call `strongParty` first. The helpers contain fatal assertions, and in googletest a fatal assertion ends only the function that holds it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed entry stops the test there instead of leading it to read stairs that may not exist.

Nothing outside the test changes, and the long test drops none of its checks. The entry checks now run inside the helper, and the assertions on the free direction, on the step and on control returning run inside `stepOff`. Both new cases end with the same look at `play.driver().escaped()` as the long one, so an error that escapes during a climb or an exit fails them too. The two descriptive comments grow to mention the ways back, because neither would otherwise mention taking them by keys.

@@ -1,6 +1,6 @@
 // Generated dungeons entered through the real field on the sample game: the floor values, the walled
 // grid, the player on the stairs back, the stairs and boxes standing on the map as events that can be
-// reached on foot, and a box's picture on the screen.
+// reached on foot, a box's picture on the screen, and the Deep Warren walked by keys down, up and out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -230,7 +230,7 @@
 }
 
 // By keys from the world: into the Warren, down its stairs, past the boss question twice and the
-// boss battle, out to the world by the entrance.
+// boss battle, out to the world by the entrance; and by its ways back, up a floor and out.
 struct WarrenByKeys : SceneFieldDungeonTest {
     static std::shared_ptr<ThreadBtl> btl() {
         return std::dynamic_pointer_cast<ThreadBtl>(SceneEvent::snBtl->thread);
@@ -274,6 +274,54 @@
             if (Main::isEvent() && !inBattle()) return;
         }
     }
+    // A strong automatic party, and no save list after the first win (the player may turn it off).
+    static void strongParty() {
+        Main::autoSvs[0] = false;
+        for (int i = 0; i < 4; ++i) {
+            Pal& p = test::joinPal(i, std::array{4, 40, 5, 6}[static_cast<size_t>(i)], 99);
+            p.auto_ = 1;
+            p.flgBtl = true;
+            p.setHp(9999);
+            p.setMp(9999);
+        }
+    }
+    // Onto the mouth of the Warren, above the walker: to the first floor, on its stairs back.
+    void enterTheWarren() {
+        EXPECT_TRUE(play.step(0));
+        ASSERT_TRUE(until([] { return Main::nowMap == WARREN && walking(); }));
+        EXPECT_EQ(Main::getVal(151), 0);
+        EXPECT_EQ(Main::getVal(153), 0);
+        ASSERT_TRUE(SF::posRndPrev && SF::posRndNext);
+        EXPECT_EQ(ctrl()->getMapX(), (*SF::posRndPrev)[0]);
+        EXPECT_EQ(ctrl()->getMapY(), (*SF::posRndPrev)[1]);
+    }
+    // One step by keys onto a free tile beside the walker.
+    void stepOff() {
+        const int x = ctrl()->getMapX(), y = ctrl()->getMapY();
+        int off = -1;
+        for (int d = 0; d < 4 && off < 0; ++d) {
+            const int tx = x + Game::DIR[size_t(d)][0], ty = y + Game::DIR[size_t(d)][1];
+            if (map().isTooreru(tx, ty) && !map().ariAny(ctrl(), tx, ty)) off = d;
+        }
+        ASSERT_GE(off, 0);
+        ASSERT_TRUE(play.step(off));
+        ASSERT_TRUE(until(walking));
+    }
+    // Onto the way back by keys, off it first where the walker already stands on it.
+    void ontoTheWayBack() {
+        const SF::Pos to = *SF::posRndPrev;
+        if (ctrl()->getMapX() == to[0] && ctrl()->getMapY() == to[1]) {
+            ASSERT_NO_FATAL_FAILURE(stepOff());
+        }
+        walkTo(to[0], to[1]);
+    }
+    // From the first floor by its way back to the world, on the tile below the entrance.
+    void outByTheWayBack() {
+        ASSERT_NO_FATAL_FAILURE(ontoTheWayBack());
+        ASSERT_TRUE(until([] { return Main::nowMap == 0 && walking(); }));
+        EXPECT_EQ(ctrl()->getMapX(), 23);
+        EXPECT_EQ(ctrl()->getMapY(), 20);
+    }
     // Onto the way on by keys, up to its first text.
     void ontoTheWayOn(const std::string& text) {
         const SF::Pos to = *SF::posRndNext;
@@ -285,24 +333,8 @@
 };
 
 TEST_F(WarrenByKeys, DownTheStairsPastTheBossAndOutAtTheEntrance) {
-    // No save list after the first win (the player may turn it off).
-    Main::autoSvs[0] = false;
-    // A strong automatic party.
-    for (int i = 0; i < 4; ++i) {
-        Pal& p = test::joinPal(i, std::array{4, 40, 5, 6}[static_cast<size_t>(i)], 99);
-        p.auto_ = 1;
-        p.flgBtl = true;
-        p.setHp(9999);
-        p.setMp(9999);
-    }
-    // Onto the mouth of the Warren, above the walker.
-    EXPECT_TRUE(play.step(0));
-    ASSERT_TRUE(until([] { return Main::nowMap == WARREN && walking(); }));
-    EXPECT_EQ(Main::getVal(151), 0);
-    EXPECT_EQ(Main::getVal(153), 0);
-    ASSERT_TRUE(SF::posRndPrev && SF::posRndNext);
-    EXPECT_EQ(ctrl()->getMapX(), (*SF::posRndPrev)[0]);
-    EXPECT_EQ(ctrl()->getMapY(), (*SF::posRndPrev)[1]);
+    strongParty();
+    ASSERT_NO_FATAL_FAILURE(enterTheWarren());
 
     // The first floor's way on leads down at once.
     walkTo((*SF::posRndNext)[0], (*SF::posRndNext)[1]);
@@ -327,14 +359,7 @@
     EXPECT_EQ(std::pair(ctrl()->getMapX(), ctrl()->getMapY()), std::pair(stairs[0], stairs[1]));
 
     // Off and on again: "oriru" starts the boss battle.
-    int off = -1;
-    for (int d = 0; d < 4 && off < 0; ++d)
-        if (map().isTooreru(stairs[0] + Game::DIR[size_t(d)][0], stairs[1] + Game::DIR[size_t(d)][1]) &&
-            !map().ariAny(ctrl(), stairs[0] + Game::DIR[size_t(d)][0], stairs[1] + Game::DIR[size_t(d)][1]))
-            off = d;
-    ASSERT_GE(off, 0);
-    ASSERT_TRUE(play.step(off));
-    ASSERT_TRUE(until(walking));
+    ASSERT_NO_FATAL_FAILURE(stepOff());
     ontoTheWayOn(ask);
     play.tap(KEY_ENTER);
     ASSERT_TRUE(until([] { return SceneEvent::taskMenu && SceneEvent::taskMenu->isAlive(); }));
@@ -359,5 +384,32 @@
     EXPECT_EQ(play.driver().escaped(), std::vector<std::string>{});
 }
 
+TEST_F(WarrenByKeys, TheFirstFloorsWayBackLeadsOutAndTheEntranceInAgain) {
+    strongParty();
+    ASSERT_NO_FATAL_FAILURE(enterTheWarren());
+    ASSERT_NO_FATAL_FAILURE(outByTheWayBack());
+    ASSERT_NO_FATAL_FAILURE(enterTheWarren());
+    EXPECT_EQ(play.driver().escaped(), std::vector<std::string>{});
+}
+
+TEST_F(WarrenByKeys, TheSecondFloorsWayBackClimbsToTheFirstAndOutFromThere) {
+    strongParty();
+    ASSERT_NO_FATAL_FAILURE(enterTheWarren());
+    walkTo((*SF::posRndNext)[0], (*SF::posRndNext)[1]);
+    ASSERT_TRUE(until([] { return Main::getVal(151) == 1 && walking(); }));
+    EXPECT_EQ(Main::getVal(153), 1);
+
+    // Up again: a first floor of the same map, with both its stairs.
+    ASSERT_NO_FATAL_FAILURE(ontoTheWayBack());
+    ASSERT_TRUE(until([] { return Main::getVal(151) == 0 && walking(); }));
+    EXPECT_EQ(Main::nowMap, WARREN);
+    EXPECT_EQ(Main::getVal(153), 0);
+    EXPECT_TRUE(SF::isRnd);
+    ASSERT_TRUE(SF::posRndPrev && SF::posRndNext);
+
+    ASSERT_NO_FATAL_FAILURE(outByTheWayBack());
+    EXPECT_EQ(play.driver().escaped(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace orv
